Holding a palette button for its secondary action gives no sign that anything is happening, and the hold cannot be called off: the action still opens after the pressed pointer has slid off the button. Show how far a hold has come once it outlasts an ordinary click. Sliding off should abandon the hold, and coming back should begin a new one. A context menu request during a hold should open the action once, without a click afterwards. Other mouse buttons should not disturb a left-button hold, and the button must not stay sunken after its release is swallowed.

The hold is currently tied to two mouse events and nothing in between. mousePressEvent starts longPress_ for a left press when hasSecondary_ is set, and mouseReleaseEvent stops it. While the timer runs, paintEvent draws nothing about it, and it returns at once when dropDownMark_ is false. A user who holds the button therefore cannot tell a hold that is counting from a button that has no secondary action.

The same gap explains why the hold cannot be abandoned. If the user presses, changes their mind and drags the pointer away, no release has happened yet, so longPress_ keeps running. Its timeout handler calls setDown(false) and emits secondaryRequested() without asking where the pointer is. With longPressMs at 500, a press that leaves the button after 200 ms and is still held at 500 ms opens the picker anyway. An ordinary click, in contrast, is cancelled by dragging off, so the two gestures disagree on the same button.

The obvious place to track the pointer is a mouseMoveEvent override, but the class does not declare one, and it is not needed. QAbstractButton already watches a pressed pointer: it emits released() when the pointer leaves the button and pressed() when it comes back, as well as on the real press and release. I can start longPress_ from pressed() and stop it from released(), and the hold then follows the sunken look of the button. Leaving at 200 ms stops the timer, and coming back starts a full interval again, which is easier to understand than resuming an old count.

Moving the start to pressed() keeps the existing conditions. The handler still requires hasSecondary_, and QAbstractButton emits the signal for a left press but not for a right or middle one. A press on the drop-down mark returns before the base class sees it, so no hold begins there. The handler must also refuse when longPressed_ is set. After a long press the user may still be holding, and a move over the button makes the base class press it again, which would otherwise begin a second hold.

That last situation also has a visible fault today. The timeout handler lifts the button by hand, but a later move over it while the left button is held pushes it down again. The release is then swallowed because longPressed_ is set, so QToolButton never gets the chance to lift it, and the button can stay sunken. If the slot behind secondaryRequested() opens a popup that takes the mouse, this is probably rare, but the class should not depend on that. Calling setDown(false) in the swallowed branch settles it, and it emits no signal of its own.

The other buttons need care because the flag belongs to the left press. Today a press of any button clears longPressed_, and a release of any button stops the timer and consumes the flag. A middle click in the middle of a left hold therefore cancels the hold silently. I clear the flag only on a left press and hand other releases straight to QToolButton, which does not treat them as clicks.

A context menu event during a hold is the remaining conflict. At present it emits secondaryRequested() and leaves longPress_ and the pressed state alone. If the event arrives without a release first, for example from a right press with the left button still down, the timer can ask a second time, or the left release can click. When isDown() is true I stop the timer, set longPressed_ and lift the button, so the left release is swallowed just as after a long press. A plain secondary click finds the button up and goes through as before.

For the display I choose a thin bar along the lower edge. A ring around the icon would run through the drop-down mark in the corner, whereas the mark ends 4 pixels above the lower edge and the bar starts 3 pixels above it. The bar waits 150 ms so that a quick click does not flash it. With an interval of 500, a button held for 100 ms gives a negative share, which is clamped to 0, and nothing is drawn. At 325 ms the share is 175 / 350, or one half, so a button 36 wide shows 14 of the bar's 28 pixels. Under the present lines both moments look the same. The clamp also absorbs the small inaccuracy of a coarse timer.

The bar needs repaints while nothing else changes, so a second timer owned by the button calls update() every 16 ms. It stops itself once longPress_ is inactive, but it still requests that last update. This matters when the pointer slides off, because the base class repaints before it emits released(), and that repaint may still contain the bar. No timer runs while the button is idle.

A test should press, move outside, wait past longPressMs and expect no secondaryRequested(), then move back in and expect exactly one after another full interval. A second test should send a context menu event during a hold and expect one request and no clicked() after the release. A third should move over the button after a long press, release, and check that isDown() is false. The ordinary click, the uninterrupted long press and the click on dropDownArea() should keep their present results.

@@ -2,7 +2,8 @@
  * Tells a plain click on a tool button from a request for its secondary action. A press starts a
  * single-shot timer; if it runs out before the release, or the press lands on the drop-down mark,
  * longPressed_ is set and the release is swallowed, so no click follows. A context menu event asks
- * for the same action directly.
+ * for the same action directly and ends a hold that is under way. Sliding off the button ends the
+ * hold too. While the timer runs, a bar along the lower edge shows how far the hold has come.
  */
 #include "PaletteButton.h"
 
@@ -14,7 +15,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace brivon {
+
+namespace {
+
+// The bar waits this long, so that an ordinary click does not flash it.
+constexpr int holdBarDelayMs = 150;
+
+// How far the hold has come since the delay, from 0 to 1; 0 when no hold runs.
+qreal holdProgress(const QTimer& hold) {
+    if (!hold.isActive()) return 0;
+    const int held = hold.interval() - hold.remainingTime();
+    // Clamped for the time before the delay, and since a coarse timer may miss its interval a little.
+    return std::clamp<qreal>(qreal(held - holdBarDelayMs) / (hold.interval() - holdBarDelayMs), 0.0, 1.0);
+}
+
+}  // namespace
 
 PaletteButton::PaletteButton(QWidget* parent) : QToolButton(parent) {
     setFixedSize(side, side);
@@ -30,6 +48,21 @@
         setDown(false);
         emit secondaryRequested();
     });
+    auto* holdFrames = new QTimer(this);
+    holdFrames->setInterval(16);
+    connect(holdFrames, &QTimer::timeout, this, [this, holdFrames] {
+        if (!longPress_.isActive()) holdFrames->stop();
+        // Also after the hold has ended, which takes the bar away.
+        update();
+    });
+    // Besides the press and the release themselves, QAbstractButton emits these when the pressed
+    // pointer comes back to the button and when it leaves. Coming back starts the hold anew.
+    connect(this, &QToolButton::pressed, this, [this, holdFrames] {
+        if (!hasSecondary_ || longPressed_) return;
+        longPress_.start();
+        holdFrames->start();
+    });
+    connect(this, &QToolButton::released, &longPress_, &QTimer::stop);
 }
 
 void PaletteButton::setDropDownMark(bool shown) {
@@ -47,7 +80,7 @@
 
 void PaletteButton::mousePressEvent(QMouseEvent* event) {
     // A press whose release went elsewhere may leave the flag set, which would swallow this click.
-    longPressed_ = false;
+    if (event->button() == Qt::LeftButton) longPressed_ = false;
     if (hasSecondary_ && dropDownMark_ && event->button() == Qt::LeftButton &&
         dropDownArea().contains(event->position().toPoint())) {
         // Handled as a long press: the release that follows does not click.
@@ -56,14 +89,21 @@
         emit secondaryRequested();
         return;
     }
-    if (hasSecondary_ && event->button() == Qt::LeftButton) longPress_.start();
+    // Emits pressed() for the left button, which starts the hold.
     QToolButton::mousePressEvent(event);
 }
 
 void PaletteButton::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        // The left button may still be held, and its hold goes on.
+        QToolButton::mouseReleaseEvent(event);
+        return;
+    }
     // Stopped first, so that a short press cannot become a long one after the release.
     longPress_.stop();
     if (longPressed_) {
+        // A move over the button since the long press may have pushed it down again.
+        setDown(false);
         // The press opened the secondary action; it is not a click too.
         longPressed_ = false;
         event->accept();
@@ -77,15 +117,28 @@
         QToolButton::contextMenuEvent(event);
         return;
     }
+    if (isDown()) {
+        // In the middle of a hold: the timer must not ask again, nor the release click.
+        longPress_.stop();
+        longPressed_ = true;
+        setDown(false);
+    }
     event->accept();
     emit secondaryRequested();
 }
 
 void PaletteButton::paintEvent(QPaintEvent* event) {
     QToolButton::paintEvent(event);
-    if (!dropDownMark_) return;
+    const qreal progress = holdProgress(longPress_);
+    if (!dropDownMark_ && progress <= 0) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (progress > 0) {
+        // Just below the mark, which ends 4 above the lower edge.
+        painter.fillRect(QRectF(4, height() - 3, (width() - 8) * progress, 2),
+                         QColor::fromRgba(brivonColors::primary));
+    }
+    if (!dropDownMark_) return;
     QPainterPath mark;
     mark.moveTo(width() - 4, height() - 9);
     mark.lineTo(width() - 4, height() - 4);
